For a column with character-length semantics, the upload check counts characters only in the part of a long value that the result row itself holds. A longer value with too many characters passes and is uploaded, although every database that downloads the row would refuse it. Such a value should be judged by its whole length and refused with the usual "too long" message and the row's key.

Also, when reading the rest of a long value fails while a row is being checked or packed, the user should see the database's error, not a claim that the value is too long.

The character test in checkForInvalidColValues calls CharacterCount with data and length and compares the result with c.char_length. For a long value, length covers only the first piece, the part stored in the row. The measured size of the whole value is full, and the character test never looks at it.

The comment above that test says why it exists: a value within the column's width may still have more characters than the column takes, and every database that downloads the row would refuse it. That reasoning holds for the whole value. The test therefore misses its purpose for the values most likely to break the limit, those too long for one piece.

Take a column with a char_length of 30000 and a width of 120000 bytes, and suppose the row holds 16000 bytes of a value of 40000 one-byte characters. The value is within the width. Today the character test counts 16000, finds that below 30000 and accepts the row. columnValue then fetches the rest and hands all 40000 characters to the pack, so the bad value is uploaded without a word.

With the new lines the first count is still 16000 and does not refuse the value. Since full is 40000, which is above both length and c.char_length, the whole value is read and counted again. The count of 40000 exceeds 30000, so too_long becomes true and the row takes the existing path with kMsgValueTooLong and refuseRow. A value of 40000 bytes made of 20000 two-byte characters is also read whole, counts as 20000 and is accepted.

I keep the test in checkForInvalidColValues and do not move it into packImage, where the whole bytes are already at hand. The header promises that this function returns 1 when every value fits its column and reports otherwise, and it is a public method. Moving part of the judgement would make that promise false for long values. The price is that some long values are read twice, once to be counted and once to be packed.

I limit that price with the conditions in front of the second count. If the row's own bytes already contain too many characters, the value is refused without reading more. If full is at most c.char_length, no read is needed either, because each character takes at least one byte. Values that fit in the row need no second count, and columns without character-length semantics never reach this code.

Reading twice is safe because GetScriptBlobData takes a column and an offset within the current row, and the check runs before the next row is fetched. The index k is the right column number: it runs over the result columns of both images, just as first + i does in packImage. For the second image of an update with three columns, column 1 is result column 4 in both places.

I considered counting piece by piece, but a piece may end inside a multi-byte character. CharacterCount counts a character cut at the end as one, so adding up the counts could count that character twice. CutCharacterTail would make carrying the tail over possible, at the cost of more state. The pack needs the whole value in memory anyway, and the width has bounded it by then, so reading it whole and counting once is simpler.

The loop that completes a value sits inside columnValue today. Rather than write it again for the check, I put it into one file-local function, read_whole, which both use. It keeps the same stopping rules: an empty piece or a zero indicator ends the loop, and anything beyond full is cut off. The check and the pack thus see the same bytes. A local function also leaves the class declaration alone.

The second fault shows in the same loop. When GetScriptBlobData returns null, columnValue returns false, and packImage treats every false result as a value that does not fit. It reports kMsgValueTooLong and names the row as refused, although the database failed to deliver the data. SyncDB reports its failing statements itself, so the user gets the true error followed by a false one that points at the data.

The new check can fail in the same way, so both places need the same answer. In checkForInvalidColValues a failed read returns 0 at once, without a further message. In packImage I have to tell a failed read from a failed conversion, and both come back as false. The signature of columnValue is fixed by the header, so I use a combination that never occurs today: a false result with the null flag set. A conversion only runs on a value that is not null, so its failures always leave the flag clear.

The other caller of columnValue is keyText. It tests the result before it looks at null, so a failed read still shows the key as "?", never as NULL. That order now matters, and the comment there should say so. The comment's claim that building a message never raises another error is also too strong, because reading a long key again can fail and SyncDB then reports it.

Moving the loop out has two more consequences. The TINYINT case in columnValue uses the local data pointer, which goes away, so it has to take its byte from v.sqldata directly; 200 still widens to 200. The comment in packRow says the check refuses overlong values before further pieces are fetched, which is no longer quite true, because the check may now fetch pieces itself.

Tests should pin down a long value whose first piece is within the character limit while the whole exceeds it, in a plain row and in the second image of an update. They should also cover a multi-byte value split across pieces that holds exactly c.char_length characters, which must pass. For a read that fails, in the check and in the packing, packRow should return false without kMsgValueTooLong or kMsgRefusedRow.

@@ -104,6 +104,34 @@
     }
 }
 
+// The whole value of a result column as the result gives it: the bytes in the row, completed for a
+// long value by the pieces that follow them. The row has to be the current one of the result, since
+// pieces are asked for by column and offset only. False when a piece could not be read, which
+// SyncDB has reported by then.
+bool read_whole(SyncDB* db, const a_sqlvar& v, uint32_t column, std::string* bytes) {
+    const int type = ESQL_TYPE_BASE(v.sqltype);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0, full = 0;
+    row_bytes(v, &data, &length, &full);
+    bytes->assign(reinterpret_cast<const char*>(data), length);
+    if (!is_long(type) || full <= length) return true;
+    // Each read continues at the offset already held. An empty piece or a zero indicator ends the
+    // loop, which therefore cannot spin when the result gives less than it announced.
+    std::vector<uint8_t> piece(kPieceBuffer);
+    while (bytes->size() < full) {
+        int16_t indicator = 0;
+        const sqlda* more = db->GetScriptBlobData(column, uint32_t(bytes->size()), type, piece.data(),
+                                                  uint32_t(piece.size()), &indicator);
+        if (more == nullptr) return false;
+        const auto* head = reinterpret_cast<const a_long_value_header*>(piece.data());
+        if (head->stored_len == 0) break;
+        bytes->append(reinterpret_cast<const char*>(head + 1), head->stored_len);
+        if (indicator == 0) break;
+    }
+    if (bytes->size() > full) bytes->resize(full);
+    return true;
+}
+
 // "YYYY-MM-DD HH:NN:SS.ffffff" with an optional "+hh:mm" or "-hh:mm": the time in the zone of the
 // offset, as its universal time and the offset in minutes.
 bool parse_offset_time(const std::string& text, a_timestamp* ts, int16_t* offset) {
@@ -163,28 +191,14 @@
     *null = is_null(v);
     if (*null || IsBlobDomain(c.domain)) return true;
     const int type = ESQL_TYPE_BASE(v.sqltype);
-    const uint8_t* data = nullptr;
-    uint32_t length = 0, full = 0;
-    row_bytes(v, &data, &length, &full);
-    bytes->assign(reinterpret_cast<const char*>(data), length);
     // A value longer than the row's first piece is completed from the result: the row pack holds
     // it whole (checkForInvalidColValues bounded it by the column's width).
-    if (is_long(type) && full > length) {
-        // Pieces are asked for by the offset already held, so each read continues where the last
-        // ended. An empty piece or a zero indicator ends the loop, which therefore cannot spin
-        // when the result gives less than it announced.
-        std::vector<uint8_t> piece(kPieceBuffer);
-        while (bytes->size() < full) {
-            int16_t indicator = 0;
-            const sqlda* more = run_.info->db()->GetScriptBlobData(
-                column, uint32_t(bytes->size()), type, piece.data(), uint32_t(piece.size()), &indicator);
-            if (more == nullptr) return false;
-            const auto* head = reinterpret_cast<const a_long_value_header*>(piece.data());
-            if (head->stored_len == 0) break;
-            bytes->append(reinterpret_cast<const char*>(head + 1), head->stored_len);
-            if (indicator == 0) break;
-        }
-        if (bytes->size() > full) bytes->resize(full);
+    if (!read_whole(run_.info->db(), v, column, bytes)) {
+        // False together with the null flag means that the value could not be read, which is
+        // reported already. A value that was read but does not convert leaves the flag clear.
+        bytes->clear();
+        *null = true;
+        return false;
     }
     switch (c.domain) {
         case 3:
@@ -232,7 +246,7 @@
         case 19:
             if (type == ESQL_TYPE_TINYINT) {
                 // The byte is widened as unsigned: 200 stays 200 and does not become -56.
-                const int16_t wide = int16_t(data[0]);
+                const int16_t wide = int16_t(static_cast<const uint8_t*>(v.sqldata)[0]);
                 bytes->assign(reinterpret_cast<const char*>(&wide), 2);
             }
             return true;
@@ -266,12 +280,13 @@
     for (uint32_t i = 0; i < article->column_count && first + i < uint32_t(row->sqld); ++i) {
         const Column& c = article->columns[i];
         if (!(c.flags & Column::PRIMARY_KEY)) continue;
-        // The "?" stays whenever no text can be made: the conversion or the packing fails, or the
-        // value counts as long. Building an error message thus never raises another error.
+        // The "?" stays whenever no text can be made: the reading, the conversion or the packing
+        // fails, or the value counts as long. Building an error message thus raises no error of
+        // its own; only a failed read of a long key is reported, by SyncDB.
         std::string bytes, text = "?";
         bool null = false;
         if (!columnValue(c, row->sqlvar[first + i], first + i, &bytes, &null)) {
-            // shown as "?"
+            // Shown as "?". Tested before the null flag, which a failed read sets as well.
         } else if (null) {
             text = "NULL";
         } else {
@@ -351,8 +366,21 @@
         // within it may still have more characters than the column takes, which every database that
         // downloads the row would refuse.
         if (!too_long && (c.flags & Column::CHAR_LENGTH_SEMANTICS) && c.char_length != 0 &&
-            (is_long(type) || is_short(type) || type == ESQL_TYPE_STRING))
+            (is_long(type) || is_short(type) || type == ESQL_TYPE_STRING)) {
+            // The bytes in the row come first: too many characters there settle it without a read.
             too_long = run_.info->CharacterCount(c, data, length) > c.char_length;
+            // A long value may go on behind its first piece, and its limit is for the whole. It is
+            // counted in one go, because a piece can end inside a character. A value with no more
+            // bytes than the characters allowed cannot exceed them and is not read.
+            if (!too_long && is_long(type) && full > length && full > c.char_length) {
+                std::string whole;
+                // A failed read says nothing about the value, and SyncDB has reported it: the row
+                // is not called too long for it.
+                if (!read_whole(run_.info->db(), v, k, &whole)) return 0;
+                too_long = run_.info->CharacterCount(c, reinterpret_cast<const uint8_t*>(whole.data()),
+                                                     whole.size()) > c.char_length;
+            }
+        }
         if (too_long) {
             SyncError::GeneralErrorMsg(kMsgValueTooLong, 1154, os_text(c.name).c_str(),
                                        os_text(article->table_name).c_str());
@@ -392,6 +420,9 @@
             if (((c.flags & Column::PRIMARY_KEY) != 0) != (pass == 0)) continue;
             Value v{&c, {}, false};
             if (!columnValue(c, row->sqlvar[first + i], first + i, &v.bytes, &v.null)) {
+                // The null flag marks a value that could not be read. The database's error is
+                // reported already, and nothing is wrong with the row itself.
+                if (v.null) return false;
                 SyncError::GeneralErrorMsg(kMsgValueTooLong, 1154, os_text(c.name).c_str(),
                                            os_text(article->table_name).c_str());
                 refuseRow(article, row, first);
@@ -433,7 +464,8 @@
                              std::vector<uint8_t>* records) {
     records->clear();
     // The check has to come first: it refuses nulls and overlong values before packImage starts
-    // fetching further pieces of long ones.
+    // to hold long ones whole. It fetches further pieces itself only where the characters of a
+    // long value have to be counted, and only once the value is known to fit the column's width.
     if (!checkForInvalidColValues(row, article, code)) return false;
     const int images = code == UPLOAD_UPDATE ? 2 : 1;
     for (int image = 0; image < images; ++image) {
